Checking whether a call's path is a read measures the listed paths again on each check, and a path that is not listed, such as a save, pays for the whole list. The lengths never change, so stop spending run time on them. Answers must stay the same.

kReadCalls is a std::array of plain const char pointers, so the table holds no lengths. For each entry it visits, the lambda in isReadCall builds a QLatin1StringView from the pointer, and that constructor has to find the terminating zero. Only then can the comparison with path use the sizes. std::any_of stops at the first match, so a listed path pays for the entries up to its own, while an unlisted path pays for the entire table. HttpUtil calls isReadCall with the path of a call, so this probably happens for each request of that kind. The cost is small beside a network round trip, but it is pure repetition.

The entries are literals, so the compiler can measure them. I want the table itself to hold QLatin1StringView values, built by a small constexpr helper that takes the braced list and deduces its length. Writing the view type around each literal would do the same but clutter a list that people edit by hand. A sorted table with binary search, or a hash set, would cut the number of entries visited. However, it would need either an ordering rule for the list or setup at run time, and for a short table a size comparison per entry is already cheap.

Take "shopsale/store/getUsingFullStoreInfo", which has 36 characters. Against the first entry, "shopsale/bill/selectPtypeAndCombo", the present code scans 33 characters to learn the size and then finds that 33 and 36 differ. With stored views, the 33 is already there and the entry can be rejected on size alone. The result is true both before and after. An unlisted path such as "shopsale/store/unknown" still visits each entry and still gives false, but no entry is measured on the way.

The comparison stays an exact, case-sensitive match, and an empty path still matches nothing, since the helper fills each slot from a literal. Entries are added to the list as before, because the array size is deduced. A test should pin down that the first and last entries are reads, and that an unlisted path, a listed path with one character missing and a listed path in different case are not.

@@ -3,10 +3,22 @@
 #include <QString>
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace backend {
 
 namespace {
+
+// Builds the table of paths with their lengths at compile time: a look-up
+// then passes over an entry of another length without reading its text.
+template <std::size_t N>
+constexpr std::array<QLatin1StringView, N> measuredPaths(const char* const (&paths)[N])
+{
+    std::array<QLatin1StringView, N> measured{};
+    for (std::size_t i = 0; i < N; ++i)
+        measured[i] = QLatin1StringView(paths[i]);
+    return measured;
+}
 
 // Each entry is one call's path. The GETs (the store list, the rights, the
 // version, the points rules) are reads by their method: Qt sends them again
@@ -16,7 +28,7 @@
 // of a payment's state, which may book the bill it carries once it finds
 // the payment made; a check of a password, which may count failures; the
 // calls that hand out a number or set up a record as they answer.
-constexpr std::array kReadCalls = {
+constexpr auto kReadCalls = measuredPaths({
     // Goods, prices and stock.
     "shopsale/bill/selectPtypeAndCombo",
     "shopsale/bill/getPosPtypePrice",
@@ -83,14 +95,14 @@
     // The store.
     "shopsale/store/getUsingFullStoreInfo",
     "shopsale/store/getPaymentListByOtypeIdMap",
-};
+});
 
 } // namespace
 
 bool isReadCall(QStringView path)
 {
     return std::any_of(kReadCalls.begin(), kReadCalls.end(),
-                       [path](const char* read) { return path == QLatin1StringView(read); });
+                       [path](QLatin1StringView read) { return path == read; });
 }
 
 } // namespace backend
